The Bluetooth stand-in used by the printer settings tests always lists the same two devices, although its comment says that the test supplies them. No test can therefore check what the screen does when pairings change while it is open. Let each test choose the paired devices and change them midway. Cover a stored device that disappears while another is paired: the list must show the current devices, leaving it must keep the stored device, and the new one must be selectable. A Bluetooth test that stops early must also not leave its stand-in registered for later tests.

The comment on BluetoothRoteirizado says that it lists what the test gives it, but getPrintersDevices returns a literal with two entries: Balcao at AA:01 and Cozinha at BB:02. A test has no way to supply anything else. The comment describes the intended design, and the class falls short of it.

This matters because pairings change while the settings screen is open. A user may unpair the counter printer, pair a new one and tap the field again. The screen then has to show what is paired at that moment, and it must not lose the stored device just because that device is missing from the list. With a fixed literal, every listing from the stand-in returns the same answer, so a screen that kept showing its first list would look correct.

There is a second weakness in how the driver is registered. The existing test calls IPrinterPlugin::registerDriver at its start and passes an empty constructor near its end. That last call does two jobs: it sets up the check for a host without Bluetooth, and it is the only clean-up. The registration is static, as the comment there says, and an ASSERT that fails in between returns from the test body before the second call. The stand-in then stays registered for whatever runs next in the same process.

I solve both with one small guard, BluetoothDoTeste, in the same spirit as DispositivosDoTeste, which already puts back the device folders and queues for the USB listing. Its constructor registers a driver for the given devices, usar replaces them, and its destructor calls retirar, which registers an empty constructor. The header of IPrinterPlugin states that an empty constructor restores the built-in driver, so this is the same restoration as today, except that it now also happens when a test returns early.

One alternative is a static device list inside BluetoothRoteirizado that tests overwrite. It would need resetting as well, so it only moves the clean-up problem. Another is a list shared between the guard and the drivers it creates. I avoid that because a driver may probably do its work away from the UI thread, and changing a shared vector under it would be a needless risk. Instead, usar registers a new lambda that captures the vector by value, and each BluetoothRoteirizado receives its own copy.

This relies on a listing asking for a fresh driver rather than keeping an old one. The existing test already depends on that: it registers the empty constructor while the page is open, taps the field, and expects the message saying that the device has no Bluetooth hardware. A cached driver would still list devices at that point. A second call to usar should therefore be seen by the next tap in the same way.

To take concrete values, suppose the stored row is Balcao at AA:01, and the pairings then change to Cozinha at BB:02 and Varanda at CC:03. With the present class, a tap can only produce AA:01 and BB:02 again, because those are the two literals. With the guard, usar receives the second pair, the next driver returns BB:02 and CC:03, and the open list should have a button for each of them and none for AA:01.

The new test follows that sequence. It opens the page with two devices listed, changes them, and taps the field. It waits for the CC:03 button rather than only for some dialog to appear, since a progress layer or an older set of rows could briefly be on top. After settling, it checks that AA:01 is gone, that BB:02 is still present, that the Varanda name appears inside its row, and that the controller holds two devices. The count also guards against a listing that appends to the previous result, which would leave four.

The next step is leaving the list without a choice. The header describes a tap on a row as what writes the device into the store, so dismissing should leave nomeImpressora at Balcao and serialImpressora at AA:01, even though that device is no longer listed. The field on the page has to show the same name. This is the case most worth pinning down, because a screen that tidied up unknown devices would silently drop a working configuration when the printer was merely unpaired for a moment.

Finally the test opens the list again and clicks the CC:03 row. The store must then hold Varanda with CC:03, and the field must show Varanda. Checking name and address together shows that both come from the device listed now. I do not add an empty pairing list, because I do not know which text the dialog shows for it, and a guessed expectation would be worse than none.

Both tests need a stored row that matches a listed device, so two small helpers keep them consistent. The function pareado builds a PrinterDevice with the Bluetooth type, and linhaPareada fills linhaGravada with that device's name and address. In the existing test the row and the driver then share the same balcao value, so the two cannot drift apart. The stored values remain Balcao and AA:01, and the driver still lists Cozinha at BB:02 second.

The existing test keeps its checks as they are. Only its setup goes through the guard, and its last section calls retirar where it registered the empty constructor directly. The destructor calls retirar once more at the end of that test, which is harmless because it registers the same empty constructor again. The comment that explained the manual restoration would no longer be accurate, so it gives way to a short one on the guard. No new include is needed, since the file already uses PrinterDevice, std::vector and std::make_unique.

@@ -214,14 +214,27 @@
 // A Bluetooth driver that lists what the test gives it and prints nowhere.
 class BluetoothRoteirizado : public IPrinterPlugin {
 public:
+    explicit BluetoothRoteirizado(std::vector<PrinterDevice> pareados) : pareados_(std::move(pareados)) {}
     void print(const PrintParams&) override {}
-    // The first field is the name shown, the second the address that the settings keep as
-    // serialImpressora.
-    std::vector<PrinterDevice> getPrintersDevices() override
-    {
-        return {{QStringLiteral("Balcao"), QStringLiteral("AA:01"), EnumPrinterType::bluetooth},
-                {QStringLiteral("Cozinha"), QStringLiteral("BB:02"), EnumPrinterType::bluetooth}};
-    }
+    std::vector<PrinterDevice> getPrintersDevices() override { return pareados_; }
+
+private:
+    std::vector<PrinterDevice> pareados_;
+};
+
+// Registers the scripted Bluetooth driver. The registration is static, so the destructor brings
+// the host's own driver back, also when a failed ASSERT ends the test early.
+class BluetoothDoTeste {
+public:
+    explicit BluetoothDoTeste(std::vector<PrinterDevice> pareados) { usar(std::move(pareados)); }
+    ~BluetoothDoTeste() { retirar(); }
+    // The next listing finds these devices. Each driver gets its own copy of them.
+    void usar(std::vector<PrinterDevice> pareados)
+    {
+        IPrinterPlugin::registerDriver(EnumPrinterType::bluetooth,
+                                       [pareados] { return std::make_unique<BluetoothRoteirizado>(pareados); });
+    }
+    void retirar() { IPrinterPlugin::registerDriver(EnumPrinterType::bluetooth, {}); }
 };
 
 // Device folders and system queues seen by the USB listing, put back afterwards.
@@ -260,6 +273,21 @@
     r.configuracao = EnumPrinterMode::desabilitado;
     r.gavetaDinheiroHabilitado = false;
     r.gavetaModeloImpressora = EnumGavetaDinheiroImpressora::personalizado;
+    return r;
+}
+
+// A paired device: the name shown and the address that the settings keep as serialImpressora.
+PrinterDevice pareado(const QString& nome, const QString& endereco)
+{
+    return {nome, endereco, EnumPrinterType::bluetooth};
+}
+
+// The complete row of a printer reached through that paired device.
+ImpressoraConfigDto linhaPareada(const PrinterDevice& dispositivo)
+{
+    ImpressoraConfigDto r = linhaGravada(EnumPrinterType::bluetooth);
+    r.nomeImpressora = dispositivo.nome;
+    r.serialImpressora = dispositivo.conexao;
     return r;
 }
 
@@ -599,12 +627,9 @@
 TEST_F(ImpressoraConfigPageTest, AStoredBluetoothRowListsThePairedDevicesAndTakesTheOneChosen)
 {
     // Registered before the page opens, because loading a Bluetooth row already lists the devices.
-    // The registration is static, so the end of the test registers an empty function, which brings
-    // the host's own driver back.
-    IPrinterPlugin::registerDriver(EnumPrinterType::bluetooth, [] { return std::make_unique<BluetoothRoteirizado>(); });
-    ImpressoraConfigDto r = linhaGravada(EnumPrinterType::bluetooth);
-    r.nomeImpressora = QStringLiteral("Balcao");
-    r.serialImpressora = QStringLiteral("AA:01");
+    const PrinterDevice balcao = pareado(QStringLiteral("Balcao"), QStringLiteral("AA:01"));
+    BluetoothDoTeste bluetooth({balcao, pareado(QStringLiteral("Cozinha"), QStringLiteral("BB:02"))});
+    ImpressoraConfigDto r = linhaPareada(balcao);
     service->saveOrUpdate(r);
     ImpressoraConfigPage* page = abrir();
     EXPECT_EQ(controller->dispositivosPareados.peek().size(), 2u);  // the load lists them
@@ -638,10 +663,53 @@
     EXPECT_TRUE(controller->escolherDispositivoPareado(controller->dispositivosPareados.peek()[0]));
 
     // This host's own driver has no Bluetooth: the listing says so.
-    IPrinterPlugin::registerDriver(EnumPrinterType::bluetooth, {});
+    bluetooth.retirar();
     tocar(page->campoBluetooth()->campo());
     ASSERT_TRUE(waitUntil([&] { return top() && mostra(top(), QStringLiteral("Este dispositivo não possui hardware para bluetooth.")); }));
     top()->dismiss();
+}
+
+TEST_F(ImpressoraConfigPageTest, ThePairedListFollowsTheDevicesAndLeavingItKeepsTheStoredOne)
+{
+    const PrinterDevice balcao = pareado(QStringLiteral("Balcao"), QStringLiteral("AA:01"));
+    const PrinterDevice cozinha = pareado(QStringLiteral("Cozinha"), QStringLiteral("BB:02"));
+    const PrinterDevice varanda = pareado(QStringLiteral("Varanda"), QStringLiteral("CC:03"));
+    BluetoothDoTeste bluetooth({balcao, cozinha});
+    ImpressoraConfigDto r = linhaPareada(balcao);
+    service->saveOrUpdate(r);
+    ImpressoraConfigPage* page = abrir();
+    ASSERT_NE(page->campoBluetooth(), nullptr);
+
+    // With the page open, the stored device is unpaired and another one is paired.
+    bluetooth.usar({cozinha, varanda});
+    // Waits for the new device's row, so a layer shown before the listing ends is not enough.
+    auto abrirPareados = [&] {
+        tocar(page->campoBluetooth()->campo());
+        return waitUntil([&] { return findIn<QPushButton>(top(), varanda.conexao) != nullptr; }, 5000);
+    };
+    ASSERT_TRUE(abrirPareados());
+    settle();
+    EXPECT_EQ(findIn<QPushButton>(top(), balcao.conexao), nullptr);
+    EXPECT_NE(findIn<QPushButton>(top(), cozinha.conexao), nullptr);
+    EXPECT_TRUE(mostra(findIn<QPushButton>(top(), varanda.conexao), varanda.nome));
+    EXPECT_EQ(controller->dispositivosPareados.peek().size(), 2u);  // replaced, not added to
+
+    // Leaving without a choice keeps the stored device, although it is no longer listed.
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+    settle();
+    const ImpressoraConfigStore& s = controller->impressora;
+    EXPECT_EQ(s.nomeImpressora.peek(), balcao.nome);
+    EXPECT_EQ(s.serialImpressora.peek(), balcao.conexao);
+    EXPECT_EQ(page->campoBluetooth()->campo()->text(), balcao.nome);
+
+    ASSERT_TRUE(abrirPareados());
+    findIn<QPushButton>(top(), varanda.conexao)->click();
+    ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+    settle();
+    EXPECT_EQ(s.nomeImpressora.peek(), varanda.nome);
+    EXPECT_EQ(s.serialImpressora.peek(), varanda.conexao);
+    EXPECT_EQ(page->campoBluetooth()->campo()->text(), varanda.nome);
 }
 
 TEST_F(ImpressoraConfigPageTest, WhileATestPrintWaitsTheScreenRespondsThenItsRetrySendsTheSameCommand)
